The line editor in the focus tests has no notion of a selection. It answers the anchor query with the cursor position, stores a Selection attribute without acting on it, and inserts committed text next to the text that should be selected. Selection traffic between an input method and the focus object is therefore untested. The editor should report both ends of a selection, follow Selection attributes within its text, and let committed text replace the selection, while a preedit alone leaves the selection in place. Tests should cover these cases, including backward selections.

The editor in these tests stands in for the object that an input method talks to, so what it can represent limits what the tests can check. At present its only position is `cursor`. The branch for `Vel::ImAnchorPosition` calls `setValue` with `cursor`, which means the two answers can never differ. An input method that asks for both ends to find out whether text is selected is always told that nothing is.

The same limit shows in the `InputMethod` branch. It copies `im->attributes()` into the `attributes` member and does nothing more with it. `VelInputMethodEvent` declares a `Selection` attribute type next to `Cursor` and `TextFormat`, but if one arrives here, it changes neither the cursor nor anything else a later query could see. The attribute is delivered, yet its meaning is lost.

Commits suffer too. Take the text "abcdef" with characters 1 to 4 meant to be selected and the cursor at 1. An event commits "Z" with the default replacement range, so the start and the length are both 0. The present lines compute `from` as 1 and `length` as 0, insert "Z" and leave "aZbcdef" with the cursor at 2. A user who types over a selection expects "bcd" to go and "aZef" to remain.

I add an `anchor` member beside `cursor` and define the selection as the text between the two, in either order. Equal values mean that nothing is selected. This matches the pair of queries the editor already answers, so the anchor branch only has to return the new member. Storing a start and a length instead would need a separate flag to say which end the cursor is at, and it would have to be translated back for both queries.

An independent `anchor` that starts at 0 brings one trap. The existing tests assign `edit.cursor` directly, with values 5, 4 and 3, and each of those would now silently select everything from 0 up to the cursor. I considered a sentinel such as -1 for "no anchor", which would leave those assignments alone, but then every reader of `anchor` has to handle the sentinel. I prefer two small functions: `select` sets both ends, and `moveCursor` calls it with the same position twice. The three existing assignments become `moveCursor` calls, so those tests still begin with an empty selection.

For a commit, the selected text has to go before the replacement range is worked out. The smaller of `anchor` and `cursor` is the start of the selection, and `anchor + cursor - 2 * start` is its length whichever end the cursor is at. With anchor 4 and cursor 1, the start is 1 and the length is 5 - 2 = 3, so "abcdef" becomes "aef". The range then gives `from` 1 and `length` 0, "Z" goes in, and the result is "aZef" with both ends at 2.

The replacement start is documented as relative to the cursor, so with a selection I have to decide which position that is. Once the selected text is gone, the only sensible cursor is the place where the selection began, and I count from there. For "abcdef" with 2 to 4 selected, a commit of "Y" with start -1 and length 1 first leaves "abef", then replaces "b", and ends as "aYef" with the cursor at 2. Counting from the old cursor at 4 would give `from` 3 in the shortened text and replace "f" instead.

With nothing selected, the computation reduces to the present one. The start equals the cursor, the removal has length 0, and the clamping of `from` and `length` is the same. The example in the existing comment still holds: "abcdef" with cursor 4, start -2 and length 2 becomes "abZef" with the cursor at 3. I keep that example in the comment and say that the start counts from the beginning of the selection, which is the cursor when nothing is selected.

An event that carries only a preedit or attributes needs its own rule. The present lines always assign `cursor` from `from` plus the commit length, which is harmless for a lone cursor when the range is empty. With two ends, going through the same path would drop the selected text on the first composed character. I therefore run the text change only when the commit string is non-empty or the replacement length is above 0. Deleting through a replacement range with an empty commit still works.

That condition has one side effect I accept. An event with an empty commit string, a replacement length of 0 and a non-zero start moves the cursor today, and it will no longer do so. Such an event neither inserts nor replaces anything, so treating it as no edit at all is the more consistent reading. The class is local to these tests, in an anonymous namespace, so no other file can depend on the old result.

The `Selection` attributes are applied after the text change, because their positions should refer to the text as the event leaves it. Each one puts the anchor at its start and the cursor at start plus length, both clamped to the text with `velBound`. A length of -3 from 5 therefore gives anchor 5 and cursor 2, a backward selection, and a length of 10 from 4 in six characters stops at 6. The other attribute types are still stored and otherwise ignored, and `attributes` still holds the list as received.

The first new test pins down the queries. It selects from 11 back to 6 in "hello world" and asks only for the cursor and the anchor, expecting 6 and 11. It also checks that the surrounding text, which was not requested, stays invalid. Then it collapses the selection to 8 and expects 8 for both. A backward selection matters here, because an implementation that sorts the ends would pass a forward one only. I build the query mask in a named variable, since passing the conversion of a named value straight to the event's constructor would parse as a function declaration.

The second test sends `Selection` attributes with a positive length, a negative length and a length that runs past the end. It finishes with a preedit and no commit, and expects the text and the last selection to survive. The third test covers commits: the backward selection that becomes "aZef", the range that reaches one character before the selection, and an event that commits "hello" over "abc" and selects the new word. That last event fails if the attributes are applied before the commit, because the commit would collapse the selection again.

All three tests send through `VelCoreApplication::sendEvent` to the current focus object, as the existing ones probably do throughout, and each sets the focus object back to null before its editor goes out of scope. They rely only on the event accessors, the string operations and the editor's own logic. I make no new claim about when the focus signal fires or what the platform input context records, because neither has anything to do with selections.

@@ -37,7 +37,7 @@
             if (asked & Vel::ImSurroundingText)
                 query->setValue(Vel::ImSurroundingText, text);
             if (asked & Vel::ImAnchorPosition)
-                query->setValue(Vel::ImAnchorPosition, cursor);
+                query->setValue(Vel::ImAnchorPosition, anchor);
             if (asked & Vel::ImHints)
                 query->setValue(Vel::ImHints, int(Vel::ImhPreferUppercase));
             if (asked & Vel::ImCursorRectangle)
@@ -46,23 +46,48 @@
         }
         if (event->type() == VelEvent::InputMethod) {
             auto *im = static_cast<VelInputMethodEvent *>(event);
-            // The start is taken relative to the cursor and clamped to [0, length], and the length
-            // to what remains. For "abcdef" with cursor 4, start -2 and length 2, from is 2, "cd"
-            // becomes "Z", the text is "abZef" and the cursor is 3.
-            const int from = velBound(0, cursor + im->replacementStart(), text.length());
-            const int length = velMin(im->replacementLength(), text.length() - from);
-            text.replace(from, length, im->commitString());
-            cursor = from + im->commitString().length();
+            const VelString &commit = im->commitString();
+            // An event that neither commits nor replaces text, such as a preedit alone, leaves the
+            // text and the selection as they are.
+            if (!commit.isEmpty() || im->replacementLength() > 0) {
+                // The selected text goes first, whichever end of it the cursor is at.
+                const int start = velMin(anchor, cursor);
+                text.remove(start, anchor + cursor - 2 * start);
+                // The replacement start counts from where the selection began (the cursor when
+                // nothing is selected) and is clamped to [0, length], and the length to what
+                // remains. For "abcdef" with cursor 4, start -2 and length 2, from is 2, "cd"
+                // becomes "Z", the text is "abZef" and the cursor is 3.
+                const int from = velBound(0, start + im->replacementStart(), text.length());
+                const int length = velMin(im->replacementLength(), text.length() - from);
+                text.replace(from, length, commit);
+                moveCursor(from + commit.length());
+            }
             // The preedit and its attributes are stored as received; they never change text.
             preedit = im->preeditString();
             attributes = im->attributes();
+            // Selection positions refer to the text after the commit. A negative length puts the
+            // cursor before the anchor.
+            for (const VelInputMethodEvent::Attribute &attribute : attributes) {
+                if (attribute.type == VelInputMethodEvent::Selection)
+                    select(velBound(0, attribute.start, text.length()),
+                           velBound(0, attribute.start + attribute.length, text.length()));
+            }
             return true;
         }
         return VelObject::event(event);
     }
 
     VelString text;
+    // The selection lies between anchor and cursor, in either order; equal means none.
+    int anchor = 0;
     int cursor = 0;
+    void select(int from, int to)
+    {
+        anchor = from;
+        cursor = to;
+    }
+    // Places the cursor with nothing selected.
+    void moveCursor(int position) { select(position, position); }
     VelString preedit;
     std::vector<VelInputMethodEvent::Attribute> attributes;
 };
@@ -98,7 +123,7 @@
 {
     LineEdit edit;
     edit.text = VelString("hello");
-    edit.cursor = 5;
+    edit.moveCursor(5);
     VelGuiApplication::setFocusObject(&edit);
     ASSERT_EQ(VelGuiApplication::focusObject(), &edit);
 
@@ -122,7 +147,7 @@
 {
     LineEdit edit;
     edit.text = VelString("abcdef");
-    edit.cursor = 4;
+    edit.moveCursor(4);
     VelGuiApplication::setFocusObject(&edit);
 
     VelTextCharFormat underline;
@@ -154,6 +179,95 @@
     VelGuiApplication::setFocusObject(nullptr);
 }
 
+TEST_F(FocusObjectTest, BothEndsOfTheSelectionAreReported)
+{
+    LineEdit edit;
+    edit.text = VelString("hello world");
+    edit.select(11, 6); // backward: the cursor is before the anchor
+    VelGuiApplication::setFocusObject(&edit);
+
+    const auto ends =
+        Vel::InputMethodQueries(uint(Vel::ImCursorPosition) | uint(Vel::ImAnchorPosition));
+    VelInputMethodQueryEvent selected(ends);
+    VelCoreApplication::sendEvent(VelGuiApplication::focusObject(), &selected);
+    EXPECT_EQ(selected.value(Vel::ImCursorPosition).toInt(), 6);
+    EXPECT_EQ(selected.value(Vel::ImAnchorPosition).toInt(), 11);
+    EXPECT_FALSE(selected.value(Vel::ImSurroundingText).isValid()) << "never asked";
+
+    edit.moveCursor(8);
+    VelInputMethodQueryEvent collapsed(ends);
+    VelCoreApplication::sendEvent(VelGuiApplication::focusObject(), &collapsed);
+    EXPECT_EQ(collapsed.value(Vel::ImCursorPosition).toInt(), 8);
+    EXPECT_EQ(collapsed.value(Vel::ImAnchorPosition).toInt(), 8);
+    VelGuiApplication::setFocusObject(nullptr);
+}
+
+TEST_F(FocusObjectTest, SelectionAttributesMoveTheSelection)
+{
+    LineEdit edit;
+    edit.text = VelString("abcdef");
+    VelGuiApplication::setFocusObject(&edit);
+
+    // Each row is an attribute's start and length, then the anchor and cursor it leads to.
+    const int cases[][4] = {{2, 3, 2, 5}, {5, -3, 5, 2}, {4, 10, 4, 6}};
+    for (const auto &row : cases) {
+        const std::vector<VelInputMethodEvent::Attribute> attributes = {
+            {VelInputMethodEvent::Selection, row[0], row[1]},
+        };
+        VelInputMethodEvent event(VelString(), attributes);
+        VelCoreApplication::sendEvent(VelGuiApplication::focusObject(), &event);
+        EXPECT_EQ(edit.anchor, row[2]);
+        EXPECT_EQ(edit.cursor, row[3]);
+    }
+
+    // Composing without a commit keeps the text and the last selection.
+    VelInputMethodEvent compose(VelString("X"), std::vector<VelInputMethodEvent::Attribute>());
+    VelCoreApplication::sendEvent(VelGuiApplication::focusObject(), &compose);
+    EXPECT_EQ(edit.preedit, VelString("X"));
+    EXPECT_EQ(edit.text, VelString("abcdef"));
+    EXPECT_EQ(edit.anchor, 4);
+    EXPECT_EQ(edit.cursor, 6);
+    VelGuiApplication::setFocusObject(nullptr);
+}
+
+TEST_F(FocusObjectTest, CommitReplacesTheSelection)
+{
+    LineEdit edit;
+    edit.text = VelString("abcdef");
+    edit.select(4, 1);
+    VelGuiApplication::setFocusObject(&edit);
+
+    VelInputMethodEvent typed;
+    typed.setCommitString(VelString("Z"));
+    VelCoreApplication::sendEvent(VelGuiApplication::focusObject(), &typed);
+    EXPECT_EQ(edit.text, VelString("aZef"));
+    EXPECT_EQ(edit.anchor, 2);
+    EXPECT_EQ(edit.cursor, 2);
+
+    // The range counts from the start of the selection: "cd" goes, then "b" becomes "Y".
+    edit.text = VelString("abcdef");
+    edit.select(2, 4);
+    VelInputMethodEvent ranged;
+    ranged.setCommitString(VelString("Y"), -1, 1);
+    VelCoreApplication::sendEvent(VelGuiApplication::focusObject(), &ranged);
+    EXPECT_EQ(edit.text, VelString("aYef"));
+    EXPECT_EQ(edit.cursor, 2);
+
+    // A selection sent along with a commit applies to the committed text.
+    edit.text = VelString("abcdef");
+    edit.select(0, 3);
+    const std::vector<VelInputMethodEvent::Attribute> attributes = {
+        {VelInputMethodEvent::Selection, 0, 5},
+    };
+    VelInputMethodEvent both(VelString(), attributes);
+    both.setCommitString(VelString("hello"));
+    VelCoreApplication::sendEvent(VelGuiApplication::focusObject(), &both);
+    EXPECT_EQ(edit.text, VelString("hellodef"));
+    EXPECT_EQ(edit.anchor, 0);
+    EXPECT_EQ(edit.cursor, 5);
+    VelGuiApplication::setFocusObject(nullptr);
+}
+
 TEST_F(FocusObjectTest, FocusFallsBackToTheFocusWindowAndReachesTheInputContext)
 {
     VelWindow window;
@@ -200,7 +314,7 @@
               VelRectF(110, 70, 200, 30));
 
     LineEdit edit;
-    edit.cursor = 3;
+    edit.moveCursor(3);
     VelGuiApplication::setFocusObject(&edit);
     // The focus object's caret (30, 0, 1, 20) is mapped by the same (100, 50) translation.
     EXPECT_EQ(inputMethod->cursorRectangle(), VelRectF(130, 50, 1, 20));
